A program that starts through applicationMain can fill in getURLEvent, versionText, helpSummary and helpDescription in ApplicationClasses, but the shell ignores all four. Running it with `--version` is rejected as an unknown option, `--help` lists bare options without the program's own text, and URLs to open go straight to the delegate, so the get-URL event never fires.

Please make these fields work as the header describes them. `--version` should print the text and exit with 0 without launching anything. A URL that getURLEvent accepts should not reach applicationOpenURLs as well. Programs that leave the fields empty should behave as they do today.

ApplicationClasses promises more than the shell delivers. The header says that `--version` prints versionText and exits, that `--help` shows the summary and the description around the options, and that each URL goes to getURLEvent before the delegate. The constructor stores classes_ but only connects the GApplication signals, and onOpen collects URIs and passes them all to the delegate's applicationOpenURLs. A program can therefore set these fields, compile cleanly and get no effect. All four fields concern what arrives through the command line or the "open" signal, so I treat them as one piece of work.

GApplication already parses the arguments inside g_application_run. Since the application is created with G_APPLICATION_HANDLES_OPEN and not with the command-line flag, an option that nobody registered is a parse error: GLib prints a message and the run returns 1. That is what `--version` gives today. `--help` already works, because GLib's option parser supplies it and exits the process itself, but it can only show what it has been told about.

The obvious alternative is to scan argv in run before calling g_application_run. I don't want that, because it would be a second parser next to GLib's. It would have to decide for itself what `--` means, for example, and `--version` would still be missing from the `--help` output. Registering a main option and connecting "handle-local-options" keeps one parser, and the option gets its help line for free. For the help text, GApplication has direct setters for the summary and the description, and it copies both strings.

The "handle-local-options" signal is also emitted at the right moment. It fires in the process that was started, before that process registers or contacts a running instance. Returning 0 from the handler ends the run with that status, so "startup" is not emitted, no interface description is loaded and no window is raised in another instance. Returning -1 means that normal processing continues, which is the answer whenever the option was not given. `--version` followed by a URL therefore prints the version and opens nothing.

With versionText set to "1.4.0", the arguments `--version` currently produce an unknown-option error and status 1. Under the new handler they print "1.4.0" with a line break and give 0. If the text already ends in a line break, I don't add a second one. I use std::printf rather than g_print, because g_print converts to the locale's character set, and this early the locale is probably still "C", which would damage non-ASCII characters. I flush stdout as well, so that the text is out before whatever the tear-down does.

Empty fields need to leave things alone. If versionText is empty, neither the option nor the handler is registered, so `--version` remains an unknown option instead of printing a blank line. The same goes for helpSummary and helpDescription: each setter is called only for a non-empty string. When versionText is set, callers will notice one more thing, namely that `--help` now lists `--version` among the options.

In onOpen, the decision belongs in the loop that builds the list. Each URL that can be produced is offered to getURLEvent if there is one, and only a URL for which it returns false, or for which no function is set, joins urls. Take two URLs, "app://a" and "app://b", and a getURLEvent that returns true only for the first. At present the delegate receives both and the function is not called. Afterwards the function sees both, in order, and the delegate receives only "app://b".

If getURLEvent accepts everything, calling applicationOpenURLs with an empty list would be an odd message for a delegate, so that call is skipped. I tie the skip to a URL having been accepted rather than to the list being empty. That way a program without getURLEvent gets exactly the delegate calls it gets now, even in the unlikely case that no URI could be produced. The call stays behind the existing check of failed_ and delegate_, so a failed launch still delivers nothing.

The setup has to happen before g_application_run parses the arguments, and the constructor is the natural place, next to the other signal connections. The new handler also receives this as its data. The comment on run says that it blocks in the main loop, which is no longer the whole story once `--version` returns early, so it needs a correction. The tear-down hook still follows on that path, as it already does when GLib rejects an option, so I leave it alone.

Tests should pin down that `--version` returns 0, prints the text once with a single line break, and never calls makeDelegate. For URLs, a test should cover a mixed pair, the case where all are accepted and the delegate hears nothing, and the case without getURLEvent where the delegate gets the full list. `--help` is harder to test in-process because GLib exits, so that check probably needs a child process.

@@ -577,11 +577,14 @@
     g_signal_connect(app_.get(), "open", G_CALLBACK(&GtkShellApplication::onOpen), this);
     g_signal_connect(app_.get(), "window-removed",
                      G_CALLBACK(&GtkShellApplication::onWindowRemoved), this);
+    // Has to be in place before run parses the arguments.
+    setUpCommandLine();
   }
 
   ~GtkShellApplication() override { g_signal_handlers_disconnect_by_data(app_.get(), this); }
 
-  // Blocks in the main loop until the application quits.
+  // Blocks in the main loop until the application quits; with --version it returns without
+  // entering the loop.
   int run(int argc, char** argv) {
     const int status = g_application_run(G_APPLICATION(app_.get()), argc, argv);
     // The tear-down hook runs while the delegate, window and menus still exist.
@@ -684,6 +687,21 @@
     if (it != self->actions_.end() && it->second) it->second();
   }
 
+  // Runs in the started process before it registers, so --version neither launches the application
+  // nor reaches an instance that is already running.
+  static gint onLocalOptions(GApplication* /*app*/, GVariantDict* options, gpointer data) {
+    auto* self = static_cast<GtkShellApplication*>(data);
+    // -1 lets GApplication go on with activate or open.
+    if (!g_variant_dict_contains(options, "version")) return -1;
+    // Never empty here: the option exists only when there is a text. Printed with stdio because
+    // g_print would convert it to the character set of a locale that is not set up yet.
+    const std::string& text = self->classes_.versionText;
+    std::printf("%s%s", text.c_str(), text.back() == '\n' ? "" : "\n");
+    std::fflush(stdout);
+    // Any other value ends the run with that exit status.
+    return 0;
+  }
+
   // startup runs before any activate or open reaches this instance, so the builder exists when
   // launch reads it.
   static void onStartup(GApplication* /*app*/, gpointer data) {
@@ -707,12 +725,23 @@
     // already launched.
     self->launch();
     if (self->failed_ || !self->delegate_) return;
+    const auto& getURLEvent = self->classes_.getURLEvent;
     std::vector<std::string> urls;
-    // Files whose URI cannot be produced are left out of the list.
+    bool taken = false;
+    // Files whose URI cannot be produced are left out of the list, and so are the URLs that the
+    // get-URL event takes.
     for (gint i = 0; i < count; ++i) {
       GCharPtr uri(g_file_get_uri(files[i]));
-      if (uri) urls.emplace_back(uri.get());
-    }
+      if (!uri) continue;
+      std::string url(uri.get());
+      if (getURLEvent && getURLEvent(url)) {
+        taken = true;
+      } else {
+        urls.push_back(std::move(url));
+      }
+    }
+    // When the event took all of them, there is nothing left to tell the delegate.
+    if (taken && urls.empty()) return;
     self->delegate_->applicationOpenURLs(urls);
   }
 
@@ -723,6 +752,26 @@
     if (gtk_application_get_windows(app) != nullptr || self->terminating_) return;
     if (self->delegate_ && self->delegate_->applicationShouldTerminateAfterLastWindowClosed()) {
       self->terminate(0);
+    }
+  }
+
+  // Describes the program's command line to GApplication, which parses it and provides --help.
+  // Empty texts are not passed on, so they leave GApplication's own behaviour as it is.
+  void setUpCommandLine() {
+    GApplication* app = G_APPLICATION(app_.get());
+    // Without a version text --version stays an unknown option.
+    if (!classes_.versionText.empty()) {
+      g_application_add_main_option(app, "version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                    "Print the version and exit", nullptr);
+      g_signal_connect(app, "handle-local-options",
+                       G_CALLBACK(&GtkShellApplication::onLocalOptions), this);
+    }
+    // --help shows the summary above the options and the description below them.
+    if (!classes_.helpSummary.empty()) {
+      g_application_set_option_context_summary(app, classes_.helpSummary.c_str());
+    }
+    if (!classes_.helpDescription.empty()) {
+      g_application_set_option_context_description(app, classes_.helpDescription.c_str());
     }
   }
 
